The box-against-path tests in the geometry suite lean heavily on unmapped paths. The randomised comparison with sampled winding numbers passes a null matrix and null bounds in every call, and so do the checks on the curve that bulges over a box. A mistake in applying a rotation, a mirroring or a non-uniform scale to a path could therefore go unnoticed there. Please have both also run with the path mapped by a matrix and with bounds supplied, expecting the same answers as for the unmapped shapes. The existing checks must stay as they are.

The randomised test draws polygons and boxes, derives the expected answer from sampled winding numbers, and compares it with `zep_bas_intersect_box_path` for flags 1 and 2, each combined with 4. That call passes `nullptr` for both the matrix and the bounds. The three checks on `bump` do the same. The strongest comparison available therefore says nothing about the function's mapping step or about how it uses bounds that the caller provides.

The answer to the question "does the box meet the path" does not change when the box and the path go through the same invertible axis-parallel map. That gives a cheap way to extend the test: `want` is already computed for the round, so I can map the box, pass the matrix for the path, and expect the same `want`. No second oracle is needed, and the sampling code stays untouched.

The choice of matrices matters, because a box only stays a box if the map keeps its sides parallel to the axes. A rotation by 45 degrees would turn it into a diamond, and its bounding box could meet a path that the original box misses. I use a quarter turn and a scale by 2 and -0.5. The quarter turn exchanges the coordinates, so mixing up the off-diagonal entries shows. The scale has different factors for x and y, and its negative factor reverses the direction of the polygon, which the nonzero rule has to tolerate.

Both maps are also exact for these coordinates, since one only swaps values and changes a sign while the other multiplies by powers of two. A translation by 100, for instance, could round the vertices and the box corners slightly. That would hardly ever alter an answer, but with exact maps a failure points at the mapping logic and not at rounding. As an example, a box from (10, 20) to (30, 25) becomes x from -25 to -20 and y from 10 to 30 under the quarter turn, and x from 20 to 60 and y from -12.5 to -10 under the scale.

The bounds have to be those of the mapped path, because box and bounds are both given in mapped coordinates. I compute them in a method of `path_vec` that maps every element and widens an initially empty box. For a polygon this is the tight bound. For a curve it also includes the control points, so it can be larger than the curve itself, but it still contains the whole shape and is valid as a bound. The box itself goes through `zep_bas_transform_box`, which takes a non-const pointer for its input, so a small helper that receives the box by value lets me pass the const boxes of the tests.

The curve deserves fixed checks as well, because the random polygons contain only straight edges. Turned by 90 degrees, `bump` has its peak at x = -15 instead of y = 15. At present, the box from (4, 5) to (6, 7) gives 0 with flag 1 and 1 with flag 0, all without a matrix. In the turned position it covers x from -7 to -5 and y from 4 to 6, and must again give 0 and 1. The box that the peak cuts must still give 0 with flag 1.

I also want one check that fails if the matrix is ignored or applied to the box as well. The box from (4, 5) to (6, 7), left where it is, must be clear of the turned shape, since that shape has no point with positive x. With flag 1 the answer is then 1, whereas the same box against the unmapped curve gives 0.

The random generator needs care: the matrices are fixed, and the new comparisons draw no numbers, so the sequence of polygons and boxes for the seed stays the same. I leave `decided` counting once per rule, because it guards against too many skipped rounds and the mapped calls would only inflate it. The failure message gains the matrix entry `a`, which is 0 for the turn and 2 for the scale, so a failing round can be traced to its map.

@@ -55,6 +55,18 @@
     // A copy would hold the same vector and delete it a second time, so copying is ruled out.
     path_vec(const path_vec &) = delete;
     path_vec &operator=(const path_vec &) = delete;
+    // The box around all points of the path once m has mapped them. Control points are included, so
+    // for a curve the box may be larger than the curve, but it never cuts anything off.
+    bas_box bounds(const bas_matrix &m) const {
+        bas_box b;
+        zep_bas_init_box(&b);
+        for (int i = 0; i < zep_bas_vtr_size(v); ++i) {
+            const auto *e = static_cast<const bas_pathelem *>(zep_bas_detail::vtr_item(v, i));
+            const bas_vector p = zep_bas_get_vector(&m, e->x, e->y);
+            zep_bas_adapt_box_xy(&b, p.x, p.y);
+        }
+        return b;
+    }
     // Appends one element after construction, for paths whose length is known only at run time, as
     // in the sampling test.
     void add(int16_t kind, double x, double y) {
@@ -499,6 +511,14 @@
     c = zep_bas_close_subpaths(core, closed.v);
     EXPECT_EQ(zep_bas_vtr_size(c), 3);
     zep_bas_vtr_delete(c);
+}
+
+// The box mapped by m, for maps that keep its sides parallel to the axes. It is taken by value
+// because the library wants a pointer to a box that is not const.
+bas_box mapped_box(const bas_matrix &m, bas_box b) {
+    bas_box out;
+    zep_bas_transform_box(&m, &b, &out);
+    return out;
 }
 
 // Winding number of a closed polygon around p, by an independent method.
@@ -565,6 +585,15 @@
     EXPECT_EQ(zep_bas_intersect_box_path(core, &under, bump.v, nullptr, nullptr, 1), 0);
     // With no fill rule the same box is clear, because no part of the outline reaches it.
     EXPECT_EQ(zep_bas_intersect_box_path(core, &under, bump.v, nullptr, nullptr, 0), 1);
+    // The same curve on its side: the quarter turn maps (x, y) to (-y, x), so the peak lies at x =
+    // -15. The boxes turn with it and the answers stay the same.
+    zep_bas_rotation_matrix(&m, 90);
+    const bas_box turned = bump.bounds(m), top_turned = mapped_box(m, top), under_turned = mapped_box(m, under);
+    EXPECT_EQ(zep_bas_intersect_box_path(core, &top_turned, bump.v, &m, &turned, 1), 0);
+    EXPECT_EQ(zep_bas_intersect_box_path(core, &under_turned, bump.v, &m, &turned, 1), 0);
+    EXPECT_EQ(zep_bas_intersect_box_path(core, &under_turned, bump.v, &m, &turned, 0), 1);
+    // Left in its old place the box is clear, since the turned shape has no point with x above 0.
+    EXPECT_EQ(zep_bas_intersect_box_path(core, &under, bump.v, &m, &turned, 1), 1);
 }
 
 TEST_F(GeomPath, BoxPathMatchesSampling) {
@@ -573,6 +602,11 @@
     std::uniform_real_distribution<double> coord(0, 100), size(0.5, 30);
     std::uniform_int_distribution<int> nverts(3, 9);
     int decided = 0;
+    // Both maps keep a box a box and are exact here: a swap with a change of sign, and factors that
+    // are powers of two. The negative factor also reverses the direction of the polygon.
+    bas_matrix maps[2];
+    zep_bas_rotation_matrix(&maps[0], 90);
+    zep_bas_scale_matrix(&maps[1], 2, -0.5);
     for (int round = 0; round < 400; ++round) {
         std::vector<bas_vector> poly(static_cast<size_t>(nverts(gen)));
         for (auto &p : poly) p = {coord(gen), coord(gen)};
@@ -617,6 +651,12 @@
             int want = (in > 0) ? 1 : 0;  // with polarity: meets = 1
             EXPECT_EQ(zep_bas_intersect_box_path(core, &box, path.v, nullptr, nullptr, flags | 4), want)
                 << "round " << round << " flags " << flags;
+            // Mapping box and path alike cannot change whether they meet, so want still holds.
+            for (const bas_matrix &m : maps) {
+                const bas_box moved = mapped_box(m, box), bounds = path.bounds(m);
+                EXPECT_EQ(zep_bas_intersect_box_path(core, &moved, path.v, &m, &bounds, flags | 4), want)
+                    << "round " << round << " flags " << flags << " matrix a " << m.a;
+            }
             ++decided;
         }
     }
